The project file tests are meant to check bytes, but several look at only a few of them. The short-file test samples four positions, the long-file test looks at the returned count alone, and the checksum test never touches the border at byte 60984. Where whole files or records are compared, a failure says that they differ but not where, which is little help with 978492 bytes. Please make these checks cover the full range they describe, and have a failed comparison of whole files or records report the first differing byte and the part of the project file it belongs to.

The record is the file format, so a test here is only as good as the range of bytes it looks at. Several tests describe a rule about a whole range and then check a handful of positions in it. Others do compare everything, but boil the answer down to a yes or no. Both problems concern the same data, so I want one comparison that serves both.

The short-file test is the clearest case of sampling. It fills a record with 0x22, reads a file of 1000 bytes of 0x11, and checks positions 0, 999, 1000 and the last one. Suppose the reader also cleared byte 5000 to zero. All four checks still pass, although the comment says that bytes from 1000 on keep their earlier value. After the missing-file read, the test looks at byte 0 alone, although the comment promises an untouched record.

The long-file test is weaker still. Its comment says that the 500 extra bytes must not be written past the record, yet the test checks only that the returned count equals ProjectRecordSize. A reader that copied 978500 bytes and then returned the record's size would satisfy that check, unless the stray write happened to crash the test. The contents of the record are not checked either.

The comparisons of complete data have the opposite weakness. The round trip asks whether memcmp returns 0. If byte 25344 came back as 171, the pattern value, where the saved record has 3, the failure would show a nonzero number and no position. Comparing two QByteArray values with EXPECT_EQ has the same flaw, since nothing in that check works out where they part. Someone would have to write a small program just to find the field.

So I add SameBytes, which returns a testing::AssertionResult and is used inside EXPECT_TRUE. It checks the sizes first and then uses std::mismatch to find the first differing byte. For the example above, the message reads "byte 25344 is 171, expected 3 (devices[1] + 0xc)". Offset 0xc in a device record is SubGroup, so the message leads almost directly to the field.

To turn an offset into a place, I keep a short table of the file's parts with their starts and, for the tables, the size of one entry. The starts are literal numbers. I could fill the table with offsetof, but a shifted field would then shift the table with it, and the test file already writes offsets out by hand for that reason. Going down to single fields would mean repeating the whole record definition, which is too much upkeep for a failure message.

A hand-written table can be wrong, and a wrong name is worse than none. One new test therefore compares every start and entry size with the C++ record. This also pins starts that matter on their own account, such as users at 0xE809C and settings block B at 0xEDB3C. The arithmetic is consistent: 200 devices of 4648 bytes from 0x50CC end at 0xE800C, where the serial slots begin.

The message is built only when something fails, so in a healthy run nobody would notice a mistake in it. A second new test provokes failures on purpose. For each chosen offset, it keeps the saved bytes before that offset and overwrites everything from there on with the inverse of the byte at that offset. The first difference then lies exactly at the offset, with many possible later ones behind it, so the test also shows that the first one is reported. The offsets include the last byte of settings block A, the first byte of the groups, the last byte of the last user and the last byte of the file.

The same test compares the freshly saved file with the live record. Saving stamps the version, time and checksum into the record and then writes it, so the two must agree once the save has returned. I repeat that comparison in the round trip, where the record holds devices, groups and users. Without it, a fault in writing and a matching fault in reading could cancel out, because the round trip looks only at what comes back.

For the short file, I build the complete expected record: the file's bytes of 0x11, followed by 0x22 up to 978492. With the stray zero at byte 5000, the check now fails with "byte 5000 is 0, expected 34 (header + 0x1388)". I also run it for lengths 1 and 978491 besides 1000, because an off-by-one error is most likely near the ends of the range. I leave out an empty file, since the result of a read that finds no data would still have to be checked. The missing-file read is compared against the whole of the last expected record.

For the long file, I place 500 guard bytes directly behind the record in one structure and fill everything with 0x22. The file holds 0x01 for one record's length and 0x02 for the extra bytes. A correct read leaves the record full of 0x01 and the guard at 0x22, while a copy of 978500 bytes puts 0x02 into the first guard byte. The guard has its own loop, because SameBytes would label those bytes as part of the header, which they are not.

The checksum test changes a count inside the ninth device and fields well beyond the span, so a span that is off by a byte or two would pass its comparisons. I invert byte 60983, which must change the checksum, and then byte 60984, which must not. Each byte is restored straight afterwards, so the later check with the project name still starts from the same record. A CRC-32 always changes when a single covered byte changes, so the first of these checks cannot pass or fail by chance.

The failed-save test has a quieter gap. The live record is the same before and after the refused save, so a stray write to the old file could leave nearly identical bytes. I change the project name first, which makes such a write visible. The check on leftover files stays as it is. In the text buffer test, the rule that nothing beyond n + 1 units is touched is checked on unit 3 alone, although the field has six units, so I check units 3 to 5.

No existing expectation is lost: each replaced check is contained in the wider one that takes its place. The program itself stays untouched, and the new expectations follow from the documented behaviour of saving, reading and checksumming. The cost is several copies of a record of almost a megabyte per test, which I consider acceptable because they live on the heap.

@@ -3,6 +3,9 @@
  * global Project, save it into a temporary folder, and compare the file or the record read back
  * from it. Because Project is shared, tests that depend on its contents call NewProject first. The
  * later tests cover the text buffers and the conversion and counting of groups.
+ *
+ * Whole files and records are compared with SameBytes, which reports the first byte that differs
+ * and the part of the project file it lies in.
  */
 #include "TestSupport.h"
 
@@ -16,8 +19,12 @@
 #include <QFile>
 #include <QProcess>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstring>
+#include <iterator>
 #include <memory>
+#include <string>
 
 using namespace zorva;
 using zorva::test::ReadWholeFile;
@@ -48,6 +55,66 @@
         text.append(QChar(unit));
     }
     return text;
+}
+
+struct FilePart {
+    int start;
+    int entrySize; // bytes of one entry, 0 for a part that is not a table
+    const char *name;
+};
+
+// The parts of the project file in file order. The numbers are written out by hand, like the
+// offsets in the tests, so that they do not move along with the C++ types.
+constexpr FilePart FileParts[] = {
+    {0x0000, 0, "header"},
+    {0x2064, 0, "settings block A"},
+    {0x2AFC, 968, "groups"},
+    {0x50CC, 4648, "devices"},
+    {0xE800C, 28, "serial slots"},
+    {0xE8098, 0, "Ethernet slot"},
+    {0xE809C, 232, "users"},
+    {0xEDB3C, 0, "settings block B"},
+    {0xEDE6C, 0, "reserved tail"},
+    {0xEEE38, 0, "checksum"},
+};
+
+// The part an offset lies in, the entry for a table, and the offset within it: "users[2] + 0x3e".
+std::string PlaceInFile(int offset)
+{
+    const FilePart *part = FileParts;
+    for (const FilePart &candidate : FileParts) {
+        if (candidate.start <= offset)
+            part = &candidate;
+    }
+    int rest = offset - part->start;
+    QString place = QString::fromLatin1(part->name);
+    if (part->entrySize > 0) {
+        place += QStringLiteral("[%1]").arg(rest / part->entrySize);
+        rest %= part->entrySize;
+    }
+    place += QStringLiteral(" + 0x%1").arg(rest, 0, 16);
+    return place.toStdString();
+}
+
+QByteArray RecordBytes(const ProjectRecord &record)
+{
+    return QByteArray(reinterpret_cast<const char *>(&record), static_cast<int>(sizeof(record)));
+}
+
+// For EXPECT_TRUE: compares two project files or records, of which a plain comparison would only
+// tell that they differ somewhere in almost a megabyte.
+::testing::AssertionResult SameBytes(const QByteArray &actual, const QByteArray &expected)
+{
+    if (actual.size() != expected.size())
+        return ::testing::AssertionFailure()
+               << actual.size() << " bytes, expected " << expected.size();
+    const auto [a, e] = std::mismatch(actual.cbegin(), actual.cend(), expected.cbegin());
+    if (a == actual.cend())
+        return ::testing::AssertionSuccess();
+    const int offset = static_cast<int>(a - actual.cbegin());
+    return ::testing::AssertionFailure()
+           << "byte " << offset << " is " << int(static_cast<uint8_t>(*a)) << ", expected "
+           << int(static_cast<uint8_t>(*e)) << " (" << PlaceInFile(offset) << ")";
 }
 
 QString SaveNewProject(const ScopedWorkFolder &folder)
@@ -101,6 +168,60 @@
               Crc32(reinterpret_cast<const uint8_t *>(bytes.constData()), 60984));
 }
 
+TEST(ProjectFile, PartsStartAtTheirWrittenOffsets)
+{
+    const struct {
+        int start, entrySize;
+    } record[] = {
+        {offsetof(ProjectRecord, Version), 0},
+        {offsetof(ProjectRecord, DeviceCount), 0},
+        {offsetof(ProjectRecord, Groups), sizeof(GroupRecord)},
+        {offsetof(ProjectRecord, Components), sizeof(ComponentRecord)},
+        {offsetof(ProjectRecord, Slots), sizeof(SlotRecord)},
+        {offsetof(ProjectRecord, ethslot1_active), 0},
+        {offsetof(ProjectRecord, Users), sizeof(UserRecord)},
+        {offsetof(ProjectRecord, ChartDays), 0},
+        {offsetof(ProjectRecord, ReservedTail), 0},
+        {offsetof(ProjectRecord, ProjectChecksum), 0},
+    };
+    ASSERT_EQ(std::size(record), std::size(FileParts));
+    for (std::size_t i = 0; i < std::size(record); ++i) {
+        EXPECT_EQ(record[i].start, FileParts[i].start) << FileParts[i].name;
+        EXPECT_EQ(record[i].entrySize, FileParts[i].entrySize) << FileParts[i].name;
+    }
+}
+
+TEST(ProjectFile, ComparisonReportsTheFirstDifferentByte)
+{
+    ScopedWorkFolder folder;
+    const QByteArray saved = ReadWholeFile(SaveNewProject(folder));
+    ASSERT_EQ(saved.size(), 978492);
+    // The save stamps the live record before writing it, so the two agree afterwards.
+    EXPECT_TRUE(SameBytes(saved, RecordBytes(Project)));
+    EXPECT_FALSE(SameBytes(saved.left(1000), saved));
+
+    const struct {
+        int offset;
+        const char *place;
+    } cases[] = {{0x0004, "(header + 0x4)"},
+                 {0x2AFB, "(settings block A + 0xa97)"},
+                 {0x2AFC, "(groups[0] + 0x0)"},
+                 {0x50CC + 4648 + 12, "(devices[1] + 0xc)"},
+                 {0xE8098, "(Ethernet slot + 0x0)"},
+                 {0xE809C + 232 * 99 + 231, "(users[99] + 0xe7)"},
+                 {978491, "(checksum + 0x3)"}};
+    for (const auto &c : cases) {
+        // All bytes from the offset on become the inverse of the byte there, so the first
+        // difference lies exactly at the offset, whatever follows it.
+        const char inverse = static_cast<char>(~saved.at(c.offset));
+        const QByteArray changed = saved.left(c.offset) + QByteArray(978492 - c.offset, inverse);
+        const ::testing::AssertionResult result = SameBytes(changed, saved);
+        EXPECT_FALSE(result) << c.place;
+        EXPECT_NE(std::string(result.message()).find(c.place), std::string::npos)
+            << c.place << ": " << result.message();
+    }
+}
+
 TEST(ProjectFile, GoldenBytesCheckedByAnIndependentReader)
 {
     ScopedWorkFolder folder;
@@ -132,6 +253,16 @@
     // Cleared again so that the count of 7 has no part in the comparison after the name is
     // changed.
     Project.Components[8].Count = 0;
+
+    // The exact border: byte 60983 is the last one covered, byte 60984 the first one left out.
+    // Each is restored at once.
+    auto *raw = reinterpret_cast<uint8_t *>(&Project);
+    raw[60983] ^= 0xFF;
+    EXPECT_NE(ComputeProjectChecksum(Project), original);
+    raw[60983] ^= 0xFF;
+    raw[60984] ^= 0xFF;
+    EXPECT_EQ(ComputeProjectChecksum(Project), original);
+    raw[60984] ^= 0xFF;
 
     CopyStringToWideBuffer(Project.ProjectName, QStringLiteral("Kotłownia"));
     EXPECT_NE(ComputeProjectChecksum(Project), original);
@@ -154,7 +285,7 @@
         if (first == second)
             break;
     }
-    EXPECT_EQ(first, second);
+    EXPECT_TRUE(SameBytes(second, first));
 }
 
 TEST(ProjectFile, RoundTripKeepsDevicesGroupsAndUsers)
@@ -195,7 +326,9 @@
     // The pattern makes any byte that the read fails to fill show up in the comparison.
     std::memset(&Project, 0xAB, sizeof(Project));
     ASSERT_EQ(ReadProjectFile(folder.file("main.proj"), Project), static_cast<long long>(sizeof(Project)));
-    EXPECT_EQ(std::memcmp(&Project, saved.get(), sizeof(Project)), 0);
+    EXPECT_TRUE(SameBytes(RecordBytes(Project), RecordBytes(*saved)));
+    // The file is compared as well, so that faults in writing and reading cannot cancel out.
+    EXPECT_TRUE(SameBytes(ReadWholeFile(folder.file("main.proj")), RecordBytes(*saved)));
     EXPECT_TRUE(ProjectChecksumValid(Project));
     // Group 2 is stored at index 1 and subgroup 3 at index 2; both devices were counted there.
     EXPECT_EQ(Project.Groups[1].DeviceCount, 2u);
@@ -206,33 +339,46 @@
 TEST(ProjectFile, ShortFileFillsOnlyItsBytes)
 {
     ScopedWorkFolder folder;
-    WriteWholeFile(folder.file("short.proj"), QByteArray(1000, '\x11'));
     auto record = std::make_unique<ProjectRecord>();
-    std::memset(record.get(), 0x22, sizeof(ProjectRecord));
-
-    // The return value is the number of bytes read, which lets a caller recognize a short file.
-    // Bytes from 1000 on keep their earlier 0x22, so the rest of the record is not cleared.
-    EXPECT_EQ(ReadProjectFile(folder.file("short.proj"), *record), 1000);
-    const auto *bytes = reinterpret_cast<const uint8_t *>(record.get());
-    EXPECT_EQ(bytes[0], 0x11);
-    EXPECT_EQ(bytes[999], 0x11);
-    EXPECT_EQ(bytes[1000], 0x22);
-    EXPECT_EQ(bytes[sizeof(ProjectRecord) - 1], 0x22);
+    QByteArray expected;
+    // A single byte, a length in between, and a file that lacks just the last byte of a record.
+    for (int length : {1, 1000, 978491}) {
+        WriteWholeFile(folder.file("short.proj"), QByteArray(length, '\x11'));
+        std::memset(record.get(), 0x22, sizeof(ProjectRecord));
+
+        // The return value is the number of bytes read, which lets a caller recognize a short
+        // file. Bytes from that length on keep their earlier 0x22, so the rest of the record is
+        // not cleared.
+        EXPECT_EQ(ReadProjectFile(folder.file("short.proj"), *record), length);
+        expected = QByteArray(length, '\x11') + QByteArray(978492 - length, '\x22');
+        EXPECT_TRUE(SameBytes(RecordBytes(*record), expected)) << length;
+    }
 
     // A file that cannot be opened gives -1, distinct from any byte count, and leaves the record
     // untouched.
     EXPECT_EQ(ReadProjectFile(folder.file("missing.proj"), *record), -1);
-    EXPECT_EQ(bytes[0], 0x11);
+    EXPECT_TRUE(SameBytes(RecordBytes(*record), expected));
 }
 
 TEST(ProjectFile, LongerFileIsReadUpToOneRecord)
 {
     ScopedWorkFolder folder;
     // The 500 extra bytes must not be written past the record; the result is the record's size,
-    // the same as for a file of the right length.
-    WriteWholeFile(folder.file("long.proj"), QByteArray(static_cast<int>(ProjectRecordSize) + 500, '\x01'));
-    auto record = std::make_unique<ProjectRecord>();
-    EXPECT_EQ(ReadProjectFile(folder.file("long.proj"), *record), static_cast<long long>(ProjectRecordSize));
+    // the same as for a file of the right length. The extra bytes have a value of their own, and
+    // the memory behind the record is filled with a third one, so a write there would show.
+    struct GuardedRecord {
+        ProjectRecord record;
+        uint8_t after[500];
+    };
+    const QByteArray whole(static_cast<int>(ProjectRecordSize), '\x01');
+    WriteWholeFile(folder.file("long.proj"), whole + QByteArray(500, '\x02'));
+    auto guarded = std::make_unique<GuardedRecord>();
+    std::memset(guarded.get(), 0x22, sizeof(GuardedRecord));
+    EXPECT_EQ(ReadProjectFile(folder.file("long.proj"), guarded->record),
+              static_cast<long long>(ProjectRecordSize));
+    EXPECT_TRUE(SameBytes(RecordBytes(guarded->record), whole));
+    for (uint8_t byte : guarded->after)
+        ASSERT_EQ(byte, 0x22);
 }
 
 TEST(ProjectFile, FailedSaveLeavesTheOldFile)
@@ -242,9 +388,11 @@
     ASSERT_TRUE(SaveProjectFile(folder.file("main.proj")));
     const QByteArray before = ReadWholeFile(folder.file("main.proj"));
 
+    // The live record is changed first, so that writing it over the old file would show.
+    CopyStringToWideBuffer(Project.ProjectName, QStringLiteral("Kotłownia"));
     // A path whose folder does not exist cannot be written.
     EXPECT_FALSE(SaveProjectFile(folder.file("no/such/folder/main.proj")));
-    EXPECT_EQ(ReadWholeFile(folder.file("main.proj")), before);
+    EXPECT_TRUE(SameBytes(ReadWholeFile(folder.file("main.proj")), before));
     // The pattern also matches names with something added after ".proj", so a leftover temporary
     // file of that kind would raise the count above one.
     EXPECT_TRUE(QDir(folder.path()).entryList({QStringLiteral("*.proj*")}, QDir::Files).size() == 1);
@@ -259,7 +407,8 @@
     EXPECT_EQ(field[0], u'a');
     EXPECT_EQ(field[1], u'b');
     EXPECT_EQ(field[2], u'\0');
-    EXPECT_EQ(field[3], 0xFFFF); // beyond n + 1 units nothing is touched
+    for (int unit = 3; unit < 6; ++unit)
+        EXPECT_EQ(field[unit], 0xFFFF) << unit; // beyond n + 1 units nothing is touched
 
     // With a limit of 5 the call owns all six units: three letters, then zeros to the end, so no
     // old contents remain behind the text.
